The backup dialog, the restore dialog, the restore warnings list and the settings sheet forget their size as soon as they are closed. A user who enlarges one of them to read a long list has to do it again the next time it opens, even in the same session.

Each of these four should reopen at the size the user last gave it, for as long as the process runs, and must fit the screen. A dialog whose size was never changed should open as it does today. Closing a maximized dialog should not alter the remembered size.

All four dialogs go through `run_modal`, which attaches the dialog to the host's window and returns `dialog.exec()`. The dialog objects are locals of the interface's methods, so whatever size the user dragged a dialog to disappears with the object. Nothing in `run_modal` reads the size before the dialog is destroyed, and the only member of `QtUserInterface` is `headless_`, so there is no place where a size could survive between two calls.

`QtUserInterface` is the natural owner of that state. The restore dialog and the warnings dialog are separate windows with different contents, so one shared size would be wrong. I give the interface one `DialogSize` member per kind of dialog, and each method passes its own member to `run_modal`. I could have used a map keyed by `template_id()`, but `CBasicPropertySheet` has no such function, so the settings sheet would need an invented key. Four named members are simpler and cannot collide.

The main question is when a size counts as the user's choice. Storing the size on every close would be the shortest code, but it would freeze a dialog at whatever its contents needed the first time. The restore dialog probably widens itself to its columns, so a later catalogue with longer comments would open in a window fitted to the earlier one. Therefore I store the size only when it differs at closing from the size the dialog opened with. Until then `size_` stays invalid, `apply_to` returns at once, and the dialog opens as large as its contents ask.

The opening size cannot be read reliably before `exec()`, because Qt adjusts an unsized window to its layout while showing it. Calling `adjustSize()` myself beforehand would mark the window as explicitly sized and could change how it opens today, so I avoid that. Instead, a single-shot timer with a zero interval records `dialog.size()` at the first turn of the dialog's event loop. The timer is a local of `run_modal`, so it is destroyed together with the `opened` variable its lambda refers to. If the dialog closes before the timer fires, `opened` is still invalid and `keep_from` stores nothing.

Take a backup dialog that opens at 480 by 360 and that the user drags to 800 by 600. Under the present lines, the next backup dialog is a fresh object and opens at 480 by 360 again. Under the new lines, `opened` is 480 by 360 and the closing size is 800 by 600, so the latter goes into `backup_size_` and the next backup dialog is resized to it before it is shown. If the user had left the first dialog alone, both sizes would be equal and the second one would open at its natural size.

A remembered size may no longer fit, for instance when the host has moved to a smaller monitor. `apply_to` bounds it by the available size of the dialog's screen: a kept size of 1600 by 900 on a screen with 1366 by 728 available gives 1366 by 728. The stored value is not reduced by this, because a dialog that the user then leaves alone closes at the size it opened with. The larger size comes back on the larger monitor. Minimum sizes need no code here, since the dialog's layout enforces its own minimum when the window is shown.

A maximized or full-screen dialog reports roughly the size of the screen. Keeping that would reopen an ordinary window that covers everything, which is not what the user chose, so `keep_from` ignores such a closing and leaves the earlier value in place. The size is kept whether the dialog ends with OK or Cancel, because `keep_from` runs after `exec()` regardless of the result. Enlarging a window is not one of the choices that Cancel should undo.

I keep only the size and not the position. These dialogs belong to the host's window or to the dialog in front, and restoring old coordinates could place them away from an owner that has since moved. I also do not write the sizes to disk, because that would need a storage format and a location, and reopening within one session is the case that annoys most. One limitation remains: the comparison cannot tell a drag by the user from a resize by the window manager or a growing layout after the first turn. In that case the dialog simply reopens at the size it last had, which is acceptable.

The callers see no difference in results. `run_modal` still returns the value of `exec()`, so the comparisons with `QDialog::Accepted` keep their meaning, and the headless paths return before any of this is reached. The members need no lock, because `ensure_application()` lets only the application's thread get as far as a dialog.

A test on the offscreen platform should resize a dialog from a timer that fires after the first event loop turn, close it, and check the size of the next one of the same kind. It should also check that another kind is unaffected, that an untouched dialog opens at its natural size, that Cancel keeps the size as OK does, and that closing while maximized leaves the earlier size in force. The stored state lives as long as the interface object, so such tests must not assume a fresh start for each case.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 #include "core/string_table.h"
@@ -46,9 +49,44 @@
     return host_widget(parent);
 }
 
-int run_modal(QDialog& dialog, void* parent) {
+// The size the user gave the dialogs of one kind, kept to the end of the
+// process. It is invalid until the user has changed it, and such a dialog
+// opens as large as its contents ask.
+class DialogSize {
+public:
+    // Gives dialog the kept size, cut to the screen it opens on.
+    void apply_to(QDialog& dialog) const {
+        if (!size_.isValid()) return;
+        QSize size = size_;
+        if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+
+    // Keeps the size dialog was closed with, unless it is the one it opened
+    // with. A maximized dialog has the screen's size, not one the user chose.
+    void keep_from(const QDialog& dialog, const QSize& opened) {
+        if (!opened.isValid() || dialog.size() == opened) return;
+        if (dialog.isMaximized() || dialog.isFullScreen()) return;
+        size_ = dialog.size();
+    }
+
+private:
+    QSize size_;
+};
+
+int run_modal(QDialog& dialog, void* parent, DialogSize& kept) {
     attach_to_host(&dialog, parent);
-    return dialog.exec();
+    kept.apply_to(dialog);
+    // The layout settles the size while the dialog is being shown, so the
+    // size it opened with is read at the first turn of its event loop.
+    QSize opened;
+    QTimer first_turn;
+    first_turn.setSingleShot(true);
+    QObject::connect(&first_turn, &QTimer::timeout, [&] { opened = dialog.size(); });
+    first_turn.start(0);
+    const int result = dialog.exec();
+    kept.keep_from(dialog, opened);
+    return result;
 }
 
 class QtUserInterface final : public IUserInterface {
@@ -71,7 +109,7 @@
     bool backup_dialog(void* parent, const std::vector<Component>& components, AutoParams& params) override {
         if (!ensure_application()) return headless_.backup_dialog(parent, components, params);
         CBackupDlg dialog(owner(parent), components, params);
-        if (run_modal(dialog, parent) != QDialog::Accepted) return false;
+        if (run_modal(dialog, parent, backup_size_) != QDialog::Accepted) return false;
         params = dialog.params();
         return true;
     }
@@ -79,7 +117,7 @@
     std::optional<std::wstring> restore_dialog(void* parent, const RestoreDialogInput& input) override {
         if (!ensure_application()) return headless_.restore_dialog(parent, input);
         CRestoreDlg dialog(owner(parent), input.backup_folder, input.catalogue, input.archiver);
-        if (run_modal(dialog, parent) != QDialog::Accepted) return std::nullopt;
+        if (run_modal(dialog, parent, restore_size_) != QDialog::Accepted) return std::nullopt;
         return dialog.archive();
     }
 
@@ -87,17 +125,21 @@
                           const std::vector<RestoreProblem>& problems) override {
         if (!ensure_application()) return headless_.restore_warnings(parent, archive, problems);
         CRestoreWrnDlg dialog(owner(parent), archive, problems);
-        run_modal(dialog, parent);
+        run_modal(dialog, parent, warnings_size_);
     }
 
     bool settings_sheet(void* parent, SetupContext& context) override {
         if (!ensure_application()) return headless_.settings_sheet(parent, context);
         CSetupSheet sheet(owner(parent), context);
-        return run_modal(sheet, parent) == QDialog::Accepted;
+        return run_modal(sheet, parent, settings_size_) == QDialog::Accepted;
     }
 
 private:
     HeadlessUserInterface headless_;
+    DialogSize backup_size_;
+    DialogSize restore_size_;
+    DialogSize warnings_size_;
+    DialogSize settings_size_;
 };
 
 }  // namespace
